The runner description reader can misread runner.json. A bracket inside a string in a nested object or array is counted as structure, so fields after that value are reported as missing. A frame width or height too large for 32 bits is silently cut down to its low bits. The frame rate and knockdown duration accept nan, inf and hexadecimal text.

Strings inside nested values should be skipped whole, and read_runner_animation should return nothing for such numbers. The form check and the animation should also work from one reading of the text. Well-formed descriptions must keep giving the results they give now.

The comment at the head of json_field_text promises that strings are skipped whole, so that a key inside a value is never taken for a key. That holds for field names and for values that are strings themselves, because both go through read_string. It does not hold for a value that is an object or an array. There the loop looks at each character, raises depth on an opening bracket and stops at a closing bracket when depth is 0. It never asks whether the bracket stands inside a string.

Take the text {"meta":{"note":"}"},"frameWidth":64} and ask for frameWidth. The value of meta starts at its opening brace, so depth becomes 1. The brace inside the string "}" brings depth back to 0, and the brace that really closes meta then meets depth 0 and ends the value. The value is cut to {"note":"}" without its last brace. Back at the top of the outer loop, json[i] is that brace, which is taken for the end of the whole object, and the caller gets std::nullopt for a field that is plainly there.

An opening bracket inside a nested string does the opposite damage: depth never returns to 0 at the right place, and the value swallows the fields after it. In both directions the caller sees an absent field. For runner_json_is_valid an absent field means a failed form check, so a correct description is refused because of a character in a nested note.

The cure is small, because read_string already does what is needed. When the nested loop meets a quote, it calls read_string(i), which leaves i behind the closing quote, and continues. With the same text, the "}" string is passed over in one step, depth returns to 0 at the real closing brace, the value of meta is {"note":"}"}, and frameWidth gives 64. Backslash escapes need no separate care, since read_string already steps over the character after a backslash.

The second problem is in read_runner_animation. The lambda whole parses into a std::uint64_t, and its result for frameWidth and frameHeight is then narrowed to a std::uint32_t. A frameWidth of 4294967360, which is 2 to the power 32 plus 64, parses without error and arrives in the struct as 64. The header says that the function gives none when a number field is not a number. A number that cannot be held deserves the same answer, not a different and plausible-looking width.

I give whole an upper bound, most, which defaults to UINT32_MAX, and set ok to false when v exceeds it. The narrowing casts can then stay, because anything that would lose bits has already marked the read as failed. imageBytes is the one whole number with a 64-bit member, so its call passes UINT64_MAX and keeps its present range. With the example above, the function now returns std::nullopt, while a width of 64 still reads as 64.

I considered parsing straight into each member, so that std::from_chars would apply the limit of the member's own type. That works too, but it turns every assignment into a call with an output parameter and makes whole look different from real. One bound with a default keeps the assignments of the struct readable and touches only the call that differs.

The third problem is in real. It relies on std::strtod and checks only that the whole text was consumed. strtod also consumes nan, inf and hexadecimal forms, so an fps of nan passes and one of 0x18 reads as 24. A frame rate that is not a number is likely to do harm far from here, where nobody would suspect the description. I require the result to be finite and the text to contain only digits, signs, a point and the exponent letters.

The two conditions cover different cases. std::isfinite stops nan and inf, and also a literal such as 1e999, which overflows to infinity although its characters are all allowed. The character check stops hexadecimal, and also a quoted number with a leading space, which strtod would skip. I do not write a full JSON number grammar, so a form such as .5 is still accepted as it is now. Being stricter there would refuse values whose meaning is clear.

Each lookup today starts again at the first brace, and reading one animation does this for the form check and then again for every member. I turn the walk into read_fields, which returns the top-level fields in order, and let find_field search that list. The form check moves into check_form, which takes the same list. read_runner_animation then checks and converts exactly the same fields, instead of trusting many separate walks to agree.

The public functions keep their signatures. json_field_text becomes a lookup over read_fields, and runner_json_is_valid becomes check_form over read_fields. The strip code in minigames asks for single fields such as tagColor and knockdownDuration and also calls the form check, so both entry points must keep working by themselves. The raw text they return is still unquoted, with escapes left as written.

Two old properties need care when the walk no longer stops at the wanted key. If a key occurs twice, the first one wins today, and find_field keeps that by returning at the first match. If the text is malformed after the wanted field, the field is still found today. read_fields therefore returns the fields gathered so far at every point where the old loop gave up, so damage further on does not hide what came before it.

One result for broken input does change. A nested value with a string that never closes now ends the walk, and neither that field nor anything after it is reported. Before, the bracket count could by luck carry the walk past such a value. That text is not JSON, so I accept the difference. The fields hold std::string_view values into the caller's text, which is safe because the list lives only inside these calls, and find_field copies the value into a std::string before returning it.

Tests should pin down the meta example, the same with an opening bracket in the string, and one with an escaped quote before the bracket, each expecting 64 for frameWidth. For the animation, a valid v4 description with frameWidth 4294967360 should give nothing, and so should one with fps set to nan, 0x18 or 1e999. An imageBytes above 4294967295 should still be read in full, since that guards the one call with the wider bound. A case with a repeated key is also worthwhile, because only the order of the list now protects that behaviour.

@@ -1,8 +1,10 @@
 #include "brusk-start/runner.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 #include <fmt/format.h>
 #include <iterator>
@@ -32,11 +34,23 @@
 }
 }  // namespace
 
-std::optional<std::string> json_field_text(std::string_view json, std::string_view key) {
-  // Walks the top level of one object; strings are skipped whole so a key
-  // inside a value is never taken for a key.
+namespace {
+// One top-level field of an object: its key and the raw text of its value,
+// both views into the JSON text they were read from.
+struct Field {
+  std::string_view name;
+  std::string_view value;
+};
+
+// The fields in the order written, up to the end of the object or the first
+// place where the text is malformed.
+std::vector<Field> read_fields(std::string_view json) {
+  // Walks the top level of one object; strings are skipped whole, in nested
+  // values too, so a key or bracket inside a value is never taken for one of
+  // the object's own.
+  std::vector<Field> fields;
   std::size_t i = json.find('{');
-  if (i == std::string_view::npos) return std::nullopt;
+  if (i == std::string_view::npos) return fields;
   ++i;
   auto read_string = [&](std::size_t& p) -> std::optional<std::string_view> {
     if (p >= json.size() || json[p] != '"') return std::nullopt;
@@ -47,23 +61,27 @@
   };
   while (i < json.size()) {
     while (i < json.size() && (is_space(json[i]) || json[i] == ',')) ++i;
-    if (i >= json.size() || json[i] == '}') return std::nullopt;
+    if (i >= json.size() || json[i] == '}') return fields;
     auto name = read_string(i);
-    if (!name) return std::nullopt;
+    if (!name) return fields;
     while (i < json.size() && is_space(json[i])) ++i;
-    if (i >= json.size() || json[i] != ':') return std::nullopt;
+    if (i >= json.size() || json[i] != ':') return fields;
     ++i;
     while (i < json.size() && is_space(json[i])) ++i;
     std::string_view value;
     if (i < json.size() && json[i] == '"') {
       auto s = read_string(i);
-      if (!s) return std::nullopt;
+      if (!s) return fields;
       value = *s;
     } else {
       std::size_t start = i;
       int depth = 0;
       while (i < json.size()) {
         char c = json[i];
+        if (c == '"') {
+          if (!read_string(i)) return fields;
+          continue;
+        }
         if (c == '{' || c == '[') ++depth;
         else if (c == '}' || c == ']') {
           if (depth == 0) break;
@@ -73,13 +91,20 @@
       }
       value = trim(json.substr(start, i - start));
     }
-    if (*name == key) return std::string(value);
-  }
+    fields.push_back({*name, value});
+  }
+  return fields;
+}
+
+// The value of the first field named `key`; none when the key is absent.
+std::optional<std::string> find_field(const std::vector<Field>& fields, std::string_view key) {
+  for (const auto& f : fields)
+    if (f.name == key) return std::string(f.value);
   return std::nullopt;
 }
 
-RunnerCheck runner_json_is_valid(std::string_view json) {
-  auto format = json_field_text(json, "format");
+RunnerCheck check_form(const std::vector<Field>& fields) {
+  auto format = find_field(fields, "format");
   if (!format) return {};
   struct Fixed {
     std::string_view format;
@@ -93,57 +118,72 @@
                                      {kRunnerFormatV3, "32", "12", "12", "20", 20}};
   for (const auto& f : kForms) {
     if (*format != f.format) continue;
-    bool ok = json_field_text(json, "frames") == f.frames && json_field_text(json, "runFrames") == f.run &&
-              json_field_text(json, "knockdownStart") == f.start &&
-              json_field_text(json, "knockdownFrames") == f.count && json_field_text(json, "knockdownId") == "121";
+    bool ok = find_field(fields, "frames") == f.frames && find_field(fields, "runFrames") == f.run &&
+              find_field(fields, "knockdownStart") == f.start &&
+              find_field(fields, "knockdownFrames") == f.count && find_field(fields, "knockdownId") == "121";
     return ok ? RunnerCheck{true, f.knockdown} : RunnerCheck{};
   }
   return {};
 }
 
+}  // namespace
+
+std::optional<std::string> json_field_text(std::string_view json, std::string_view key) {
+  return find_field(read_fields(json), key);
+}
+
+RunnerCheck runner_json_is_valid(std::string_view json) { return check_form(read_fields(json)); }
+
 std::optional<RunnerAnimation> read_runner_animation(std::string_view json) {
-  if (!runner_json_is_valid(json).ok) return std::nullopt;
+  const auto fields = read_fields(json);
+  if (!check_form(fields).ok) return std::nullopt;
   bool ok = true;
-  auto whole = [&](std::string_view key) -> std::uint64_t {
-    auto text = json_field_text(json, key);
+  // Whole numbers are 32 bits wide unless `most` says otherwise; a larger one
+  // is refused rather than cut down to its low bits.
+  auto whole = [&](std::string_view key, std::uint64_t most = UINT32_MAX) -> std::uint64_t {
+    auto text = find_field(fields, key);
     std::uint64_t v = 0;
     if (!text || text->empty()) {
       ok = false;
       return 0;
     }
     auto [p, ec] = std::from_chars(text->data(), text->data() + text->size(), v);
-    if (ec != std::errc{} || p != text->data() + text->size()) ok = false;
+    if (ec != std::errc{} || p != text->data() + text->size() || v > most) ok = false;
     return v;
   };
   auto real = [&](std::string_view key) -> double {
-    auto text = json_field_text(json, key);
+    auto text = find_field(fields, key);
     if (!text || text->empty()) {
       ok = false;
       return 0;
     }
     char* end = nullptr;
     double v = std::strtod(text->c_str(), &end);
-    if (end != text->c_str() + text->size()) ok = false;
+    // strtod also takes "nan", "inf" and hexadecimal, none of which is a JSON
+    // number, and turns a number too large for a double into infinity.
+    if (end != text->c_str() + text->size() || !std::isfinite(v) ||
+        text->find_first_not_of("0123456789+-.eE") != std::string::npos)
+      ok = false;
     return v;
   };
   RunnerAnimation r;
-  r.format = json_field_text(json, "format").value_or("");
-  r.image = json_field_text(json, "image").value_or("");
+  r.format = find_field(fields, "format").value_or("");
+  r.image = find_field(fields, "image").value_or("");
   r.frames = static_cast<std::uint32_t>(whole("frames"));
   r.frame_width = static_cast<std::uint32_t>(whole("frameWidth"));
   r.frame_height = static_cast<std::uint32_t>(whole("frameHeight"));
   r.fps = real("fps");
-  r.image_bytes = whole("imageBytes");
-  r.image_fnv1a64 = json_field_text(json, "imageFnv1a64").value_or("");
+  r.image_bytes = whole("imageBytes", UINT64_MAX);
+  r.image_fnv1a64 = find_field(fields, "imageFnv1a64").value_or("");
   r.run_frames = static_cast<std::uint32_t>(whole("runFrames"));
   r.knockdown_start = static_cast<std::uint32_t>(whole("knockdownStart"));
   r.knockdown_frames = static_cast<std::uint32_t>(whole("knockdownFrames"));
   r.knockdown_id = static_cast<std::uint32_t>(whole("knockdownId"));
   r.knockdown_duration = real("knockdownDuration");
-  r.preset = json_field_text(json, "preset").value_or("");
-  r.tag = json_field_text(json, "tag").value_or("");
-  r.name = json_field_text(json, "name").value_or("");
-  r.source = json_field_text(json, "source").value_or("");
+  r.preset = find_field(fields, "preset").value_or("");
+  r.tag = find_field(fields, "tag").value_or("");
+  r.name = find_field(fields, "name").value_or("");
+  r.source = find_field(fields, "source").value_or("");
   if (!ok || r.image.empty()) return std::nullopt;
   return r;
 }
